scenes.h says each scene finds the screen and palette the one before left, but the scene step tests check this handover only access by access. The title test stops at its tick count and never states the finished picture or palette. The interference test compares each palette load but not what the DAC holds when the scene is over. Please have these tests also state the result: the screen once the wipe is done, the screen and palette the title leaves, and the palette the interference leaves. Existing checks must stay as strict as they are.

The scenes of the intro run one after another, and scenes.h says that each one finds the screen and palette the one before left. That makes the final state of a scene part of its contract. The tests here look at a trace of display accesses, which is the right tool for order and timing. But the title test ends with `EXPECT_EQ(i, steps.size())` and `EXPECT_EQ(ticks, 343)`, and neither says what is on the screen at that moment.

The interference test has the same gap. Its loop compares each entry of `loads` after the first with the ramp shifted right by two and then takes 8 from every byte above 8. That covers the bytes sent, and the comment above the test says so deliberately: the bytes, not only the colours the DAC keeps. What the DAC keeps at the end is left for the reader to work out.

The end test already does a small version of what I want. It starts from 64000 zero bytes, applies the offsets and values of `steps[3]`, and compares the result with `picture.pixels`. So the idea of turning a trace back into a picture exists, but it is tied to one step of one test and knows nothing about the DAC. I generalise it to any number of leading steps and let all three tests use it.

The replay walks the steps in order. A mode set clears the screen, a DAC index sets the position of the next component to three times the entry, and DAC data stores components and moves on, wrapping after 768. Video memory steps store their values at their offsets. Waits, marks and other ports change nothing in this model. Taking a step count as a parameter is what lets the title test look at the display in the middle of a run as well as at its end.

I considered reading the adapter directly, since `VirtualPc` exposes `vga.dac()` and `plane_byte`. However, `traced_run` hands the tests only the steps and the status, so each program would have to copy the state out before it terminates, and a state in the middle of the scene would still be out of reach. Replaying the trace needs no change to how the programs run, and it describes the same accesses the other checks describe.

The starting state needs care. The replay assumes a cleared screen and a black DAC. The end scene's own mode set clears the screen before its picture. For the title I expect the black DAC to be right, because its program probably writes a black palette before the mark, and in any case the title comparison is between two replays of the same trace. The interference sends a full palette first, so the assumption does not matter there. The palette that the BIOS loads on a mode set is not in the trace, and I say so in the comment instead of inventing values for it.

In the title test I keep the display as it stands just before the wipe, which is the state the fade in produced. After the wipe loop, every pixel should be colour 15. The loop runs `d` from 0 to 318 in steps of 2 and draws two columns from each side per step, so together the steps reach all 320 columns. Comparing with 64000 bytes of 15 states that directly, where the present loop only states it column by column.

At the end of the title the expected screen is ground 15 with a box over rows 84 to 193 and columns 199 to 319. For example, offset 3210, the pixel (10, 10), must be 15. Offset 32199, the pixel (199, 100), is on the left edge and must be 1, while offset 32250, the pixel (250, 100), is inside and must be 0. The box has no right edge: pixel (319, 100) is 0, and only rows 84 and 193 are 1 there. These coordinates have to agree with the box step checks, which I still compare before relying on them. Today the test passes or fails without ever naming these final values.

For the palette I take the DAC as the fade in left it and put 20, 20, 36 into entry 15, which starts at component 45. Comparing all 768 components this way also says that the other 255 colours are untouched by the wipe, the darkening and the box. I do not assert what the fade in itself arrives at, because that depends on the picture's own palette, and this check is about what happens afterwards.

For the interference, the DAC after the whole trace must equal `loads.back()`. It must also be dark. By the comment above the test, 31 fades take 8 from every byte above 8. A ramp byte of 255 would end at 7 and be sent as 1, and a byte of 248 would end at 8, stop there because the condition is `v > 8`, and be sent as 2. So 2, written as `8 >> 2`, is the highest component that can remain. The scene therefore leaves a nearly black palette, not necessarily a black one, and the next scene has to cope with that.

The end test must not lose its bounds check. The replay ignores writes at or beyond offset 64000, because mode 13h does not show them, so on its own it would let a stray write pass. I keep `ASSERT_LT` on every offset of `steps[3]` and then compare the replayed screen after four steps with the decoded picture. The mode set in `steps[2]` gives the same zeros that the vector starts with now, so the comparison gives the same verdict.

The cost is small: a few extra passes over a trace that is already in memory, and no further program runs. The comment at the top of the file and the one above the interference test also need a few words, since both describe what the tests cover. The timing and order checks stay exactly as they are, because a correct final picture does not prove that it was drawn in the right steps.

@@ -1,6 +1,7 @@
 // The order of work in the title and end scenes and their pauses, and the
 // interference's palette loads: each scene run on its own, every display
-// access traced with its time.
+// access traced with its time. Also the screen and palette the title leaves
+// to the next scene, and the palette the interference leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     return all;
 }
 
+// The visible mode 13h screen and the DAC's components.
+struct ShownDisplay {
+    std::vector<uint8_t> screen = std::vector<uint8_t>(64000, 0);
+    std::vector<uint8_t> dac = std::vector<uint8_t>(768, 0);
+};
+
+// The display after the first `count` steps, from a cleared screen and a
+// black DAC. A mode set clears the screen; the palette the BIOS loads with
+// it is not in the trace, so the DAC keeps what the steps wrote.
+ShownDisplay display_after(const std::vector<DisplayStep>& steps, size_t count) {
+    ShownDisplay shown;
+    size_t component = 0;  // the one the DAC takes next
+    for (size_t n = 0; n < count; ++n) {
+        const DisplayStep& s = steps.at(n);
+        if (s.kind == Kind::mode_set) {
+            std::fill(shown.screen.begin(), shown.screen.end(), uint8_t{0});
+        } else if (s.kind == Kind::dac_index) {
+            component = 3u * s.value;
+        } else if (s.kind == Kind::dac_data) {
+            for (uint8_t v : s.bytes) {
+                shown.dac.at(component) = v;
+                component = (component + 1) % shown.dac.size();
+            }
+        } else if (s.kind == Kind::video_memory) {
+            for (size_t k = 0; k < s.offsets.size(); ++k)
+                if (s.offsets[k] < shown.screen.size()) shown.screen[s.offsets[k]] = s.bytes[k];
+        }
+    }
+    return shown;
+}
+
 // A wait that is one tick: it ends just after the next retrace began.
 void expect_one_tick(const DisplayStep& wait, Nanoseconds from, const char* what, int n) {
     ASSERT_EQ(wait.kind, Kind::wait) << what << " " << n;
@@ -102,6 +134,7 @@
     EXPECT_LE(after_pauses, blanking_starts_per_frame);
     EXPECT_TRUE(just_after_retrace(hold.end));
     int ticks = 1;
+    const ShownDisplay faded_in = display_after(steps, i);
 
     // The wipe: each step waits for its tick, then draws its two columns.
     for (int d = 0; d <= 318; d += 2) {
@@ -119,6 +152,9 @@
         ++i;
     }
 
+    // Nothing of the picture is left.
+    EXPECT_EQ(display_after(steps, i).screen, std::vector<uint8_t>(64000, 15));
+
     // Four delay_loops, and no tick, before the colour 15 fade.
     ASSERT_EQ(steps.at(i).kind, Kind::wait);
     EXPECT_EQ(blanking_starts_between(steps.at(i - 1).end, steps[i].end), 4 * delay_loop_blanking_starts);
@@ -153,6 +189,23 @@
     }
     EXPECT_EQ(i, steps.size()) << "nothing after the last tick";
     EXPECT_EQ(ticks, 343);
+
+    // What the next scene finds: the box on the ground, without an edge where
+    // it meets the right of the screen...
+    const ShownDisplay left = display_after(steps, steps.size());
+    std::vector<uint8_t> box_on_ground(64000, 15);
+    for (int y = 84; y <= 193; ++y) {
+        for (int x = 199; x <= 319; ++x) {
+            const bool edge = y == 84 || y == 193 || x == 199;
+            box_on_ground[static_cast<size_t>(320 * y + x)] = edge ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(left.screen, box_on_ground);
+    // ...and the palette of the fade in, but for colour 15.
+    const uint8_t ground[3] = {20, 20, 36};
+    std::vector<uint8_t> palette = faded_in.dac;
+    std::copy(std::begin(ground), std::end(ground), palette.begin() + 3 * 15);
+    EXPECT_EQ(left.dac, palette);
 }
 
 void interference_program() {
@@ -173,7 +226,8 @@
 
 // The bytes sent to the DAC, not only the colours it keeps: black, the ramp,
 // then from step 351 on a fade a step, 31 that take 8 from every byte above
-// 8 and the last, which finds nothing left; each from entry 0.
+// 8 and the last, which finds nothing left; each from entry 0. Then the
+// colours the DAC keeps when the scene is over.
 TEST(InterferenceSteps, EachPaletteLoadSendsTheWholeRampShiftedFromEntryZero) {
     const GreyRamp earlier = grey_ramp_palette;  // another test's run may have faded it
     grey_ramp_palette = full_ramp;
@@ -200,6 +254,11 @@
         for (int& v : ramp)
             if (v > 8) v -= 8;
     }
+
+    // What the next scene finds: the last load, dark but not always black.
+    const ShownDisplay left = display_after(steps, steps.size());
+    EXPECT_EQ(left.dac, loads.back());
+    EXPECT_LE(*std::max_element(left.dac.begin(), left.dac.end()), 8 >> 2);
 }
 
 TEST(EndSteps, TextModeTwoPausesThePictureItsPaletteTenPausesTextMode) {
@@ -219,12 +278,10 @@
     DecodedPicture picture = decode_stored_picture(end_picture, end_picture_size);
     ASSERT_EQ(picture.error, "");
     ASSERT_EQ(steps[3].kind, Kind::video_memory);
-    std::vector<uint8_t> screen(64000, 0);
-    for (size_t k = 0; k < steps[3].offsets.size(); ++k) {
-        ASSERT_LT(steps[3].offsets[k], 64000u);
-        screen[steps[3].offsets[k]] = steps[3].bytes[k];
-    }
-    EXPECT_EQ(screen, picture.pixels);
+    for (uint32_t offset : steps[3].offsets) {
+        ASSERT_LT(offset, 64000u);
+    }
+    EXPECT_EQ(display_after(steps, 4).screen, picture.pixels);
 
     // One run of all 256 entries from entry 0, at once: no fade.
     EXPECT_EQ(steps[4].kind, Kind::dac_index);
